An edges line in a tile-set source makes the whole sixteen-member family. A set that needs only the four straight sides of a shore still spends sixteen tile numbers, times the frame count, out of the 665 available, and unused tiles are painted and written.

Let an edges line name the members it wants, as in `only=n,s,w,e`. Those members should keep their usual order and be numbered without gaps. An unknown or repeated suffix should be an error, and so should `only=` on a tile or anim line. Edges lines without it must give the same tiles as today.

Expand decides which tiles a line makes. For an edges line it walks EdgeMembers() and pushes one member per entry, without any condition, and numbers then run on from line.first, member by member and frame by frame. The table has sixteen entries, so the family costs sixteen numbers per frame whether or not the set uses them all. Line has fields for the material, the solid flag and the frame count, but none for which members are wanted.

The cost is real because tile numbers are limited to 1..665. An edges line shore at 100 with frames=2 takes 32 numbers, 100 to 131. If a map needs only the straight sides of that shore, 24 of those numbers go to tiles that nobody places. BuildTileSet returns its tiles in source order with an image each, so the surplus also costs painting time and space in the built set.

The obvious workaround is to write the wanted sides as separate anim lines, each with its own edge layer and shape number. That gives up what an edges line is for, because the author would have to copy shape numbers such as 4 and 5 by hand and keep them in step with the table. A selection on the edges line itself keeps the suffix, the shape and the extra edge layer coming from one place. I prefer listing the members to keep over listing those to skip, because the small selections are the ones that save the most numbers, and they are short to write this way.

The selection belongs in Line next to over and solid, since it changes how the line expands and is not a property of any single tile. A std::set of suffixes is enough, with the empty set meaning the whole family, so a line without the new word follows the same path as before. Expand keeps walking the table and tests each entry against the set. The order therefore stays that of the table, and only=s,n gives the same numbers as only=n,s. I want that because the order of a list in a header should not quietly renumber tiles. Members that are left out take no number, so there are no gaps.

With values: shore at 100 with over=water, frames=2 and only=n,s,w,e gives shore_n 100, shore_n_2 101, shore_s 102, shore_s_2 103, then the two w tiles at 104 and 105 and the two e tiles at 106 and 107. That is eight tiles instead of 32, and the next line can start at 108. Today ApplyProperty has no key for this, so the word is probably rejected as an unknown property. No source that parses now can be relying on it.

Mistakes in the list should fail loudly, because a misspelt suffix that was ignored would shift every later number. only=n,north has to fail and name north, and the message is more useful if it also gives the accepted suffixes. A repeated suffix such as only=n,n is most likely a typo for another side, so it is an error too. An empty value goes through the same need() check that over uses, and an empty part as in n,,s fails as an unknown suffix. If the word appears twice on one line, the second list replaces the first, which is how the assignment to line.over already behaves.

On a tile or anim line the selection would have no effect, so I reject it beside the existing checks on over and frames. A tile that refers to a member left out needs no new code: ParseTileSetSource already promises an error for references to tiles that do not exist.

A test should pin down the names and numbers for a selection with two frames, the same result for a reordered list, and the full sixteen when the word is absent. It should also cover the unknown suffix, the repeated suffix and the word on a tile line. The format description in docs/content/tile-sets.md will probably want a sentence about the new word as a follow-up.

@@ -73,11 +73,24 @@
     bool solid = false; // edges: the collision shape follows the material
     TileDef props;      // flags, shape and lists shared by every tile the line makes
     std::string recipe; // layers, with $p (frame) and $s (edge shape) still in place
+    // edges: the suffixes of the members to make; empty makes the whole family
+    std::set<std::string> only;
 };
 
+// Throws unless the edge family has a member with this suffix; the message lists those it has.
+void CheckEdgeSuffix(const std::string& suffix) {
+    std::string known;
+    for (const EdgeMember& m : EdgeMembers()) {
+        if (suffix == m.suffix) return;
+        if (!known.empty()) known += ", ";
+        known += m.suffix;
+    }
+    throw std::runtime_error("unknown edge member \"" + suffix + "\", expected one of " + known);
+}
+
 // Applies one header word of the form key or key=value. Tile fields go into def, while frames,
-// over and solid change how the line expands and go into line. Flag keys such as break take no
-// value; door alone means 1, and door=N sets N.
+// over, only and solid change how the line expands and go into line. Flag keys such as break take
+// no value; door alone means 1, and door=N sets N.
 void ApplyProperty(TileDef& def, Line& line, const std::string& word) {
     size_t eq = word.find('=');
     std::string key = word.substr(0, eq);
@@ -116,7 +129,16 @@
         if (line.frameCount < 1 || line.frameCount > 21) throw std::runtime_error("frames must be 1..21");
     } else if (key == "over")
         need(), line.over = value;
-    else if (key == "solid")
+    else if (key == "only") {
+        need();
+        // A second only= on the line replaces the first, as with the other keys.
+        line.only.clear();
+        for (const std::string& suffix : Split(value, ',')) {
+            CheckEdgeSuffix(suffix);
+            if (!line.only.insert(suffix).second)
+                throw std::runtime_error("only names edge member \"" + suffix + "\" twice");
+        }
+    } else if (key == "solid")
         line.solid = true;
     else if (key == "size") {
         need();
@@ -158,12 +180,17 @@
         int shape; // -1: not an edge
     };
     // An edges line makes one member per EdgeMembers entry, named with its suffix and carrying its
-    // collision shape; any other line makes a single member with no shape.
+    // collision shape; any other line makes a single member with no shape. With only=, the entries
+    // it does not list are passed over and take no numbers, and the rest keep the table's order
+    // whatever order the list has.
     std::vector<Member> members;
-    if (line.kind == "edges")
-        for (const EdgeMember& m : EdgeMembers()) members.push_back({line.name + "_" + m.suffix, m.shape});
-    else
+    if (line.kind == "edges") {
+        for (const EdgeMember& m : EdgeMembers())
+            if (line.only.empty() || line.only.count(m.suffix))
+                members.push_back({line.name + "_" + m.suffix, m.shape});
+    } else {
         members.push_back({line.name, -1});
+    }
     // Numbers run on from the line's first number, member by member and frame by frame within each
     // member: an edges line shore at 100 with frames=2 gives shore_n 100, shore_n_2 101, shore_s
     // 102, and so on, 32 tiles up to 131.
@@ -203,7 +230,8 @@
 } // namespace
 
 // Built once on first call and returned by reference; the order of the entries fixes the order,
-// and so the numbers, of the tiles an edges line makes.
+// and so the numbers, of the tiles an edges line makes. The suffixes are also the words that only=
+// accepts.
 const std::vector<EdgeMember>& EdgeMembers() {
     // Sides name the rim of the covered area the tile sits on: "n" lies on the area's north rim, so the
     // material fills its south half. Outer corners hold the material in one corner, inner corners
@@ -263,6 +291,7 @@
                 line.props.line = lineNo;
                 for (size_t w = 3; w < words.size(); ++w) ApplyProperty(line.props, line, words[w]);
                 if (kind == "edges" && line.over.empty()) fail("edges needs over=MATERIAL");
+                if (kind != "edges" && !line.only.empty()) fail("only=MEMBERS belongs to edges lines");
                 if (kind == "tile" && line.frameCount != 1) fail("frames=N belongs to anim and edges lines");
                 if (kind == "anim" && line.frameCount < 2) fail("anim needs frames=2 or more");
                 // The recipe is everything after the first colon, with $p and $s not yet replaced.
